FastReplace with case sensitivity off finds accented and other ordinary letters in either case, but misses letters beyond U+FFFF, such as the Deseret ones, when the case differs. Those should match too, so that a case-insensitive replacement does not skip text in such scripts.

FastReplace works on UTF-16 units, and UpperUnit takes the upper case of one unit at a time. A character beyond U+FFFF occupies a surrogate pair, and UpperUnit returns each half unchanged because half a pair has no case of its own. With caseSensitive false, the two cases of such a letter therefore stay different. Take the source U+10400, stored as D801 DC00, and the find string U+10428, its lower case, stored as D801 DC28. The low halves DC00 and DC28 differ, so today nothing matches and the source comes back as it was.

The pair has to be cased as one character before units are compared. I could teach the window comparison about pairs, but the shift is keyed on a single unit, and the key of a low half would then depend on the unit before it. It is simpler to upper-case the pairs of both strings beforehand and leave UpperUnit to handle the remaining units. In the example both strings become D801 DC00, so the match is at position 0 and the replacement is made.

This relies on the length staying the same, because n and m are taken from the original strings and match positions must apply to source. Both cases of a character beyond U+FFFF take two units, so that holds. The prepared text serves only the search, and the result must still be copied from source, so that unmatched letters keep their case. A case-sensitive call uses source and find directly, and the callers I know of that strip commas and dollar signs leave the flag at its default. A pair that is already upper case or has no case is not written, so a string without lower-case pairs is not copied.

One malformed case changes: a find string that is a lone low half DC28 no longer matches inside U+10428, because that text now reads DC00 there. I accept this, since such a match would split a character. A test should pin down the example in both directions, the same input with caseSensitive true giving no replacement, and an unmatched lower-case Deseret letter surviving next to a match.

@@ -23,9 +23,24 @@
 inline char16_t UpperUnit(char16_t c)
 {
     if (c < 0x100) return kLatin1Upper[c];
-    // Surrogate halves are returned unchanged, since a single unit cannot be cased.
+    // Surrogate halves are returned unchanged, since a single unit cannot be cased; see UpperPairs.
     if (c == 0x0192 || QChar::isSurrogate(c)) return c;
     return static_cast<char16_t>(QChar::toUpper(static_cast<char32_t>(c)));
+}
+
+// The string with each surrogate pair in upper case and every other unit kept. The length stays
+// the same, since both cases of a character beyond U+FFFF take two units.
+QString UpperPairs(QString s)
+{
+    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
+        if (!s.at(i).isHighSurrogate() || !s.at(i + 1).isLowSurrogate()) continue;
+        const char32_t c = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+        const char32_t upper = QChar::toUpper(c);
+        if (upper == c) continue;
+        s[i] = QChar(QChar::highSurrogate(upper));
+        s[i + 1] = QChar(QChar::lowSurrogate(upper));
+    }
+    return s;
 }
 
 inline unsigned ByteKey(char c) { return static_cast<unsigned char>(c); }
@@ -102,8 +117,12 @@
     // These cases return the source unchanged, without building a table.
     if (n == 0 || m == 0 || m > n) return source;
 
-    const char16_t* text = reinterpret_cast<const char16_t*>(source.utf16());
-    const char16_t* pattern = reinterpret_cast<const char16_t*>(find.utf16());
+    // Without case sensitivity the search runs over strings whose surrogate pairs are already in
+    // upper case; positions are the same as in source, from which the result is copied.
+    const QString searched = caseSensitive ? source : UpperPairs(source);
+    const QString wanted = caseSensitive ? find : UpperPairs(find);
+    const char16_t* text = reinterpret_cast<const char16_t*>(searched.utf16());
+    const char16_t* pattern = reinterpret_cast<const char16_t*>(wanted.utf16());
     std::vector<char16_t> folded;
     TBMTable table;
     if (caseSensitive) {
